The counts behind the delete questions for locations and items are easy to get silently wrong. The item count keeps two tallies of the chosen IDs in the same type: one leaves out IDs that a remaining item shares, and the other does not. If they are confused, the code still compiles and the question shows a wrong number. The location and item results are also filled purely by position, from values of one type. Please restructure this so that neither mix-up can go unnoticed. The delete questions must show the same numbers as today.

The item count needs to know two different things about a chosen ID. Documents, events, journal entries, loans, policies and claims need to know whether the ID's owned records go at all. Snapshots need to know how often the ID was chosen, because each delete of an item takes one positive entry from every snapshot. Both answers start from the same list of chosen items, but they differ as soon as a remaining item holds the same ID.

At present `ofItems` builds `deletes`, a `QHash<QString, int>` with the number of times each ID was chosen. `ownersGone` then copies that map into `owners` and removes every ID that a remaining item shares. `countOwned` takes `owners` and `countSnapshotValues` takes `deletes`. Both parameters have exactly the same type, so only the parameter names and two comments keep them apart.

The int values in `owners` make this worse. `countOwned` only calls `contains`, and its comment has to say that only the keys matter. A reader who sees a map of counts can reasonably assume that the counts mean something there. `ownersGone` also builds a third map, `given`, from the same items under the same condition, `item && item->ID`. The length of each list in `given` is therefore already the number held in `deletes`.

A concrete case shows what is at stake. Item X with ID 7 is chosen once, and the model's `assetscat` also holds a different item Y with ID 7. One document has `itemID` 7, and one snapshot has an entry with `categoryID` 7 and value 5. Today `deletes` is {7: 1} and `owners` is empty, so `documents` is 0 and `snapshotValues` is 1. If somebody passes `owners` to `countSnapshotValues`, the code compiles and `snapshotValues` becomes 0. If somebody passes `deletes` to `countOwned`, `documents` becomes 1 although the document stays with Y.

The second weakness is in how the results are returned. `ofLocation` returns a braced list of five values and `ofItems` one of seven, and every value is a `qsizetype`. The comment in `ofLocation` admits that a swap would still compile. Policies and claims are the likeliest pair to be exchanged, because they are counted in the same way and stand next to each other. `LocationsViewController` passes the location counts straight to its question, so the user would read a wrong sentence just before deleting.

I replace the maps with one small class, `ChosenItems`, which is built from the model and the chosen items. It answers two questions under different names. `takesOwned` says whether the records that name an ID go, and `timesChosen` says how often the ID was chosen. `countOwned` and `countSnapshotValues` both receive the same object, so no argument is left to confuse. A wrong choice would now have to be written out as a call to a method whose name contradicts the purpose.

Inside the class I keep two members. `m_given` maps each ID to the chosen items that hold it, and `m_shared` is a set of the IDs that a remaining item holds too. `timesChosen` is the length of the list in `m_given`, which makes the separate tally unnecessary. For an ID that was not chosen, `QHash::value` returns an empty list and the answer is 0, so the existing `times == 0` test keeps working. `takesOwned` requires the ID to be in `m_given` and not in `m_shared`.

For X and Y above, `m_given` holds 7 with one item and `m_shared` holds 7. `takesOwned` is false and `timesChosen` is 1, so `documents` is 0 and `snapshotValues` is 1, as today. In a second case an item with an unshared ID is chosen twice, it has one document, and a snapshot holds entries worth 0, 5, 7 and 9 for it. `timesChosen` is 2, so the 0 is skipped, 5 and 7 are counted, and 9 is left. The document counts once, because `takesOwned` is a plain yes or no. Today's code gives the same 1 and 2.

I considered a smaller step, which is to turn `owners` into a `QSet<QString>` and leave `deletes` as it is. The types would then differ and the swap would no longer compile. However, the items would still be walked twice under the same condition, and `ofItems` would still have to know which of the two structures suits which count. With the questions on one object, that knowledge sits beside the data it concerns.

For the results I assign each field by name and return the struct. Designated initialisers would be shorter, but they need C++20, and the code around here only seems to need C++17, so I do not want to rest the change on a newer standard. The structs already default every field to 0, so a count that is forgotten later shows up as a zero instead of shifting its neighbours. The part of the `ofLocation` comment about field order then has no purpose, while the remark that `itemID` holds the location's ID is still needed.

The test for a remaining item has to stay exactly as it is. A model item goes with the delete when it is one of the chosen records or equals one of them, and otherwise its ID is shared. Because several chosen items may hold the same ID, `m_given` needs a list per ID. Inserting an ID into `m_shared` more than once does no harm, just as removing it repeatedly from `owners` does none today.

There are a few edge cases to preserve. Null items and items without an ID do not enter `m_given`, so they take nothing with them. When no chosen item has an ID, `ofItems` returns zeros. The constructor also stops before it scans `assetscat` in that case, so the model's items are not walked for nothing. A model without `assetscat` leaves `m_shared` empty, and every chosen ID then takes its owned records, as it does now.

The raw pointers in `m_given` are borrowed from the caller's list, as they are in `given` today, although they now live as long as the object. That is safe, because only the constructor dereferences them and `timesChosen` reads nothing but the list's length. In `ofItems` the `ChosenItems` object is a local that ends before the `items` argument does. `timesChosen` returns `qsizetype`, and comparing it with the int counter in the snapshot loop is a comparison of two signed types.

The public signatures and result structs do not change, so the callers in the inventory and location screens compile as before and receive the same counts. `tst_deletes.cpp` already calls `ofLocation` and `ofItems`. What a test should pin down is the X and Y case, with `documents` 0 and `snapshotValues` 1 in the same result, because that is where the two questions give different answers. An item chosen twice, with one document and several positive entries in a snapshot, covers the other difference. For the field assignments, a location with a different number of records of each kind would reveal any exchange of two counts.

@@ -1,9 +1,9 @@
 /*
  * Counts the records tied by ID to a location, a contact or a set of items, reading the model and
  * changing nothing. For a location or contact, twinStays() decides first: if another record keeps
- * the ID, the counts come back zero. For items, the chosen IDs are tallied and ownersGone() takes
- * out those that a remaining item shares. Documents, events and the like are matched against what
- * is left, snapshot entries against the full tally. An absent list counts as zero.
+ * the ID, the counts come back zero. For items, ChosenItems gathers the chosen ones by ID and
+ * marks the IDs that a remaining item shares. Documents, events and the like count only under an
+ * unmarked ID, snapshot entries under any chosen one. An absent list counts as zero.
  */
 #include "DeletionCounts.h"
 
@@ -22,6 +22,7 @@
 #include "store/records/SB_InventoryItem.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,17 +48,43 @@
     return countOf(list, [&](const T& record) { return sameText(record.*field, id); });
 }
 
-// Only the keys of owners matter here: a document of an item chosen twice still counts once.
-template <class T>
-qsizetype countOwned(const RecordList<T>& list, const QHash<QString, int>& owners)
-{
-    return countOf(
-        list, [&](const T& record) { return record.itemID && owners.contains(*record.itemID); });
+// The items chosen for a delete, by ID. What an item owns and its snapshot entries follow
+// different rules, so each has its own question here.
+class ChosenItems {
+public:
+    ChosenItems(const QNP_Model& model, const QList<std::shared_ptr<SB_InventoryItem>>& items);
+
+    // Whether no item with an ID was chosen.
+    bool isEmpty() const { return m_given.isEmpty(); }
+
+    // Whether the records an item with the ID owns go: it was chosen, and no item the delete
+    // leaves holds the ID too. What such an ID owns stays with that item.
+    bool takesOwned(const QString& id) const
+    {
+        return m_given.contains(id) && !m_shared.contains(id);
+    }
+
+    // How often the ID was chosen, shared with a remaining item or not; 0 when it was not.
+    qsizetype timesChosen(const QString& id) const { return m_given.value(id).size(); }
+
+private:
+    // A list per ID, since different chosen items may share one. The pointers are borrowed from
+    // the items given, and only the constructor follows them.
+    QHash<QString, QList<const SB_InventoryItem*>> m_given;
+    QSet<QString> m_shared;
+};
+
+// A document of an item chosen twice still counts once.
+template <class T> qsizetype countOwned(const RecordList<T>& list, const ChosenItems& chosen)
+{
+    return countOf(list, [&](const T& record) {
+        return record.itemID && chosen.takesOwned(*record.itemID);
+    });
 }
 
 // Each delete of an item takes its first positive entry from every snapshot; an item chosen
 // twice, twice.
-qsizetype countSnapshotValues(const QNP_Model& model, const QHash<QString, int>& deletes)
+qsizetype countSnapshotValues(const QNP_Model& model, const ChosenItems& chosen)
 {
     qsizetype count = 0;
     if (!model.qnLogArray)
@@ -72,7 +99,7 @@
         for (const auto& entry : std::as_const(*log->assetLogs)) {
             if (!entry || !entry->categoryID || entry->value.value_or(0) <= 0)
                 continue;
-            const int times = deletes.value(*entry->categoryID);
+            const qsizetype times = chosen.timesChosen(*entry->categoryID);
             if (times == 0)
                 continue;
             if (int& n = taken[*entry->categoryID]; n < times) {
@@ -96,34 +123,26 @@
                         }) > 0;
 }
 
-// The IDs given, less those that an item the delete leaves holds too: what such an ID owns stays
-// with that item.
-QHash<QString, int> ownersGone(const QNP_Model& model,
-                               const QList<std::shared_ptr<SB_InventoryItem>>& items,
-                               const QHash<QString, int>& deletes)
-{
-    // A list per ID, since different chosen items may share one. The pointers are borrowed from
-    // items, which outlives this map.
-    QHash<QString, QList<const SB_InventoryItem*>> given;
+ChosenItems::ChosenItems(const QNP_Model& model,
+                         const QList<std::shared_ptr<SB_InventoryItem>>& items)
+{
     for (const auto& item : items)
         if (item && item->ID)
-            given[*item->ID].append(item.get());
-    QHash<QString, int> owners = deletes;
-    if (!model.assetscat)
-        return owners;
+            m_given[*item->ID].append(item.get());
+    if (isEmpty() || !model.assetscat)
+        return;
     for (const auto& item : std::as_const(*model.assetscat)) {
-        const auto found = item && item->ID ? given.constFind(*item->ID) : given.cend();
-        if (found == given.cend())
+        const auto found = item && item->ID ? m_given.constFind(*item->ID) : m_given.cend();
+        if (found == m_given.cend())
             continue;
         // If X is chosen with ID 7 and the model also holds a different Y with ID 7, Y matches no
-        // chosen item, so 7 is removed and its documents are not counted.
+        // chosen item, so 7 is marked as shared and its documents are not counted.
         const bool goes = std::any_of(found->begin(), found->end(), [&](const auto* one) {
             return one == item.get() || one->equals(*item);
         });
         if (!goes)
-            owners.remove(*item->ID);
+            m_shared.insert(*item->ID);
     }
-    return owners;
 }
 
 } // namespace
@@ -134,14 +153,15 @@
     if (twinStays(model.locationsArray, location))
         return {};
     const auto& id = location.ID;
-    // The values follow the field order of Location; all are qsizetype, so a swap would still
-    // compile. Documents, policies and claims are matched by their itemID, which here holds the
+    Location counts;
+    counts.items = countWith(model.assetscat, &SB_InventoryItem::locationID, id);
+    counts.liabilities = countWith(model.liabilitycat, &SB_InventoryItem::locationID, id);
+    // Documents, policies and claims are matched by their itemID, which here holds the
     // location's ID.
-    return {countWith(model.assetscat, &SB_InventoryItem::locationID, id),
-            countWith(model.liabilitycat, &SB_InventoryItem::locationID, id),
-            countWith(model.locdocs, &QNP_InventoryDocument::itemID, id),
-            countWith(model.insurance, &QNP_Insurance::itemID, id),
-            countWith(model.claims, &QNP_Claim::itemID, id)};
+    counts.documents = countWith(model.locdocs, &QNP_InventoryDocument::itemID, id);
+    counts.policies = countWith(model.insurance, &QNP_Insurance::itemID, id);
+    counts.claims = countWith(model.claims, &QNP_Claim::itemID, id);
+    return counts;
 }
 
 DeletionCounts::Contact DeletionCounts::ofContact(const QNP_Model& model,
@@ -168,18 +188,18 @@
 DeletionCounts::Items DeletionCounts::ofItems(const QNP_Model& model,
                                               const QList<std::shared_ptr<SB_InventoryItem>>& items)
 {
+    const ChosenItems chosen(model, items);
     // Items without an ID take nothing with them.
-    QHash<QString, int> deletes;
-    for (const auto& item : items)
-        if (item && item->ID)
-            ++deletes[*item->ID];
-    if (deletes.isEmpty())
+    if (chosen.isEmpty())
         return {};
-    const QHash<QString, int> owners = ownersGone(model, items, deletes);
-    // Snapshots get deletes rather than owners: they need how often each ID was chosen, and an ID
-    // shared with a remaining item still counts there.
-    return {countOwned(model.documents, owners), countOwned(model.events, owners),
-            countOwned(model.journal, owners),   countOwned(model.loans, owners),
-            countOwned(model.insurance, owners), countOwned(model.claims, owners),
-            countSnapshotValues(model, deletes)};
-}
+    Items counts;
+    counts.documents = countOwned(model.documents, chosen);
+    counts.events = countOwned(model.events, chosen);
+    counts.journal = countOwned(model.journal, chosen);
+    counts.loans = countOwned(model.loans, chosen);
+    counts.policies = countOwned(model.insurance, chosen);
+    counts.claims = countOwned(model.claims, chosen);
+    // An ID shared with a remaining item still counts here, as often as it was chosen.
+    counts.snapshotValues = countSnapshotValues(model, chosen);
+    return counts;
+}
